A SIGTERM or SIGINT that reaches the development server while it is still starting, or just after it prints its "listening" line, can be lost. The server then goes on serving, and later stop signals have no effect, so a test run that stops it early is left with a stray process. A stop signal should end the server whenever it comes. One already waiting after the TLS files are ready, or before the "listening" line, should end the start with status 0 and without that line. The signal thread must also be joined when listening ends with an exception.

The start of `run` blocks SIGTERM and SIGINT with `pthread_sigmask`, and one thread takes them later with `sigwait`. That thread is created only when the server is about to listen. Until then a stop signal is not discarded; it stays pending for the process. The idea is sound, but it means that a signal from any moment of the start is delivered in one particular place, which is the first instant of the `signalWaiter` thread.

That instant is too early. The lambda calls `sigwait`, then `faults.stop()`, then `server.stop()`, and returns. Meanwhile the main thread still has to print the "listening" line and enter `listen_after_bind()`. As I understand httplib, `Server::stop()` acts only when the server is marked as running, and that mark is set inside `listen_after_bind()`. If the lambda gets there first, `server.stop()` does nothing, and the main thread then starts to accept connections as if no signal had come.

What follows is worse than a late stop. The only thread that calls `sigwait` has finished, and both signals are still blocked in every thread. A second SIGTERM therefore stays pending with nobody to take it, and so does a Ctrl-C. Unless listening ends for some other reason, only SIGKILL ends the process.

Take a SIGTERM that arrives while `ensureTlsFiles` is working. Under the present lines it stays pending, the new thread takes it at once, `server.stop()` most likely finds no running server, and the process keeps listening. Under the new lines `stopPending()` returns true directly after `ensureTlsFiles`, and `run` returns 0. On a first start this step creates the certificate authority, so the window is not a purely theoretical one.

The second example is a SIGTERM sent by a program as soon as it reads the "listening" line. That line is printed before `listen_after_bind()`, and its comment promises only that the socket already listens, so that a client can connect. The signal can be taken in the gap between the two statements. No check before the line can help here, so the waiting thread itself has to cope with a server that does not run yet.

The core of the fix is therefore in the thread. After taking the signal and calling `faults.stop()`, it polls `is_running()`, sleeping 5 ms between looks, and calls `stop()` once the server runs. I considered a flag that the main thread reads just before `listen_after_bind()`, but that only narrows the window, because the signal can still arrive after the flag is read and before the server is marked as running. Polling the state that `stop()` itself depends on closes the gap.

Calling `stop()` again and again until listening ends would look simpler, but I do not want it. The server may still count as running while it shuts down, and I believe some httplib versions assert in `stop()` that the socket is still valid. Waiting for `is_running()` and then calling `stop()` a single time avoids relying on repeated calls being harmless.

The loop needs a way out, because the server might never run, or might stop running on its own. The present code handles the second case by sending SIGTERM to the waiter with `pthread_kill` after `listen_after_bind()` returns. With polling alone, that wake-up would leave the thread waiting for a server that will not run again, and the join would hang. So `m_listeningEnded` is set before the wake-up, and the loop returns when it finds the server not running and the flag set. If a real signal was taken while listening failed quickly, the same flag ends the loop.

I put the thread, the flag and the wake-up into one small class, `SignalWaiter`, whose destructor sets the flag, sends SIGTERM to the thread and joins it. The reason is the path between creating the thread and joining it. Today an exception that leaves `listen_after_bind()` destroys a joinable `std::thread`, which calls `std::terminate`. With the destructor doing the join, such an exception unwinds out of `run` normally. `m_thread` is the last member, so everything that its function reads is initialised before the thread starts. The object is created after `server` and `faults`, so it is destroyed before either of them.

Polling alone would already make every early signal effective, but a server asked to stop during its start would still announce itself and briefly accept connections. That is a misleading answer to a program that reads the line. `stopPending()` uses `sigpending`, which reports a blocked signal without consuming it, and I ask it in two places. After the TLS files it avoids opening the database and seeding demo data for nothing. After the port has been bound it avoids printing the "listening" line. I check between steps instead of interrupting one, so no step is cut short halfway.

Both early returns use status 0, because the process did what it was asked to do, and a stop during listening also gives 0 when `listen_after_bind()` returns true. A failure that comes before a check is still reported: the second check stands after the branch that returns 1 for a port that cannot be bound. For a start without a signal, the "listening" line and the mapping of the `listen_after_bind()` result to 0 or 1 are the same as now. `listen_after_bind()` can stand directly in the return statement, since its result is evaluated before the `SignalWaiter` is destroyed.

Some edge cases deserve a look. If both SIGTERM and SIGINT are pending, either one is enough, and the other stays pending until the process exits. If the thread has already finished when the destructor sends its SIGTERM, the thread has not been joined yet, so its handle is still valid, as it is with the present `pthread_kill`. The wake-up signal is directed at that thread and blocked there, so it cannot kill the process by its default action. The set of signals now comes from `stopSignalSet()`, and the waiter keeps its own copy of it.

A test should start the program with a fresh data directory, send SIGTERM at once, and expect it to exit within a short limit. The signal can arrive before the mask is set, in which case the default action ends the process, so the test should accept that outcome too or delay the signal slightly. A second test should send SIGTERM immediately after reading the "listening" line and expect status 0, repeated many times because the window is small. A third should stop a server that has already answered a request, to pin down that the ordinary path still works.

@@ -15,6 +15,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +27,64 @@
 using namespace ostrel::devserver;
 
 constexpr std::size_t workerThreads = 16;
+
+// The pause between two looks at whether the server runs yet, once a stop signal is taken.
+constexpr std::chrono::milliseconds runningPoll(5);
+
+// The signals that end the server.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// True when a stop signal has come that no thread has taken yet; it stays pending.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The thread that takes a stop signal and ends the server's listening. The signals must be
+// blocked in every thread before this is made; it must go before the server does.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, httplib::Server& server, FaultTable& faults)
+        : m_signals(signals), m_server(server), m_faults(faults),
+          m_thread([this] { stopOnSignal(); }) {}
+    ~SignalWaiter() {
+        m_listeningEnded = true;
+        // When listening ended on its own, the thread still waits: wake it so it can be joined.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    void stopOnSignal() {
+        int taken = 0;
+        sigwait(&m_signals, &taken);
+        m_faults.stop();
+        // Stopping a server that does not run yet has no effect, and a signal can be taken
+        // before listening has begun: wait for that, unless listening is already over.
+        while (!m_server.is_running()) {
+            if (m_listeningEnded)
+                return;
+            std::this_thread::sleep_for(runningPoll);
+        }
+        m_server.stop();
+    }
+
+    const sigset_t m_signals;
+    httplib::Server& m_server;
+    FaultTable& m_faults;
+    std::atomic<bool> m_listeningEnded{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // The codings of an Accept-Encoding value other than "br".
 std::string withoutBrotli(const std::string& accepted) {
@@ -44,10 +104,7 @@
 
 int run(const Options& options) {
     // Signals are taken by one thread with sigwait, so they must be blocked in all of them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -55,6 +112,9 @@
     std::filesystem::create_directories(options.dataDir);
     const std::filesystem::path dataDir = std::filesystem::canonical(options.dataDir);
     const TlsFiles tls = ensureTlsFiles(dataDir);
+    // Making keys can take a while: do not open or seed the data when asked to stop meanwhile.
+    if (stopPending())
+        return 0;
     Store store(dataDir / "devserver.sqlite3");
     BlobStore blobs(dataDir / "files");
     if (options.seedDemo)
@@ -111,20 +171,15 @@
         return 1;
     }
 
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        faults.stop();
-        server.stop();
-    });
+    // Do not announce a server that has already been asked to stop.
+    if (stopPending())
+        return 0;
+    // Joined by its destructor, however this function is left.
+    SignalWaiter signalWaiter(stopSignals, server, faults);
     // The socket already listens, so a client that reads this line can connect at once.
     std::cout << "listening https://" << serverHostName << ':' << port
               << " ca=" << tls.caCertificate.string() << std::endl;
-    const bool clean = server.listen_after_bind();
-    // When listening ended on its own, wake the waiter so it can be joined.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    return clean ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 } // namespace
